When the replay test in the AudioMixer tests fails, it says only that the mix was not at 0.5. The failure should name the first wrong frame and its samples, and a still-active old instance should be reported with its replay and position, so that an overlap can be told from a gap.

The replay check passes the 37 rendered frames to `AllFramesAt`, which returns a plain bool. On failure, googletest can therefore print only that the expression was false, plus the "one copy, no gap, replay" text with the index. The comment above the check names two different faults, two copies summed or a silent frame between them, and the output does not say which one happened or where. The `isActive(previous)` check is weaker still, because it does not even say which pass of the loop failed.

I want a small helper beside `Render` that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. It walks the mix one frame at a time and asks `AllFramesAt` about each frame, so the default tolerance stays defined in one place and I do not repeat the comparison. Streaming the raw samples after the existing check would also work, but it would print 74 floats and leave the reader to search them. If no single frame is wrong, the helper returns the verdict of `AllFramesAt` on the whole mix. This keeps the check as strict as it is now, even for an empty mix, where the loop has nothing to visit.

Suppose the old and new copies were summed from the first frame. Each sample would be 0.5 + 0.5, and today the report is just false. With the helper it reads "frame 0 holds 1, 1 instead of 0.5". If frame 12 fell silent instead, it would read "frame 12 holds 0, 0 instead of 0.5". The frame number is the sample index divided by `kMixChannels`, because the buffer is interleaved stereo.

For the old instance, I add the replay index and `mixer.position(previous)` to the message. The position helps because an instance that kept playing through the second render should stand 37 frames further on than one that was cut. googletest evaluates streamed values only when the check fails, so a passing run makes no extra mixer call. Both conditions stay as they are, and no new case is needed, because only the failure text changes.

@@ -24,6 +24,19 @@
     std::vector<float> out(frames * platform::kMixChannels);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// AllFramesAt for a whole mix, except that a failure names the first frame off the level and
+// what its two channels hold.
+testing::AssertionResult FramesHold(const std::vector<float>& mix, float level) {
+    for (std::size_t at = 0; at < mix.size(); at += platform::kMixChannels) {
+        if (!AllFramesAt({mix.data() + at, platform::kMixChannels}, level)) {
+            return testing::AssertionFailure()
+                   << "frame " << at / platform::kMixChannels << " holds " << mix[at] << ", "
+                   << mix[at + 1] << " instead of " << level;
+        }
+    }
+    return testing::AssertionResult(AllFramesAt(mix, level));
 }
 
 }  // namespace
@@ -84,8 +97,9 @@
         mix = Render(mixer, 37);
         // Every frame at 0.5 means that no frame had both copies summed and no frame fell silent
         // between them.
-        EXPECT_TRUE(AllFramesAt(mix, 0.5f)) << "one copy, no gap, replay " << i;
-        EXPECT_FALSE(mixer.isActive(previous));
+        EXPECT_TRUE(FramesHold(mix, 0.5f)) << "one copy, no gap, replay " << i;
+        EXPECT_FALSE(mixer.isActive(previous))
+            << "replay " << i << ", old instance at frame " << mixer.position(previous);
         previous = next;
     }
 }
